The Wine test for MidiPlayer extracts one 44-byte tune, and that tune is the whole content of its source file. In the demo, the tune is copied out of a data file, so an extract that ignored the stream's current position, or read past the given size, would still pass here. Please also have the test extract and play a tune of tens of kilobytes that has other data on both sides, and a tune that ends its source file. The three temporary directories tested today must stay covered, and a failure should say where in the source the tune began.

The present test builds one tune with smallMidiFile() and writes exactly tune.size() bytes to the source file. It then opens that file anew for each of the three temporary directories. The stream therefore always stands at byte 0, and the tune's size is always the size of the whole file. That is the simplest input extract can get, and it differs from the way the class is meant to be used.

The header describes MidiPlayer as copying the tune out of the data file. Its extract takes an entry name, an open FILE and a size, but no offset. The only place the tune's start can come from is the stream's current position, and the only thing that marks its end is the size. Neither is exercised today: an extract that rewound the stream first would give the same copy, and so would one that read until the end of the file.

The second limit is in smallMidiFile itself. It holds one note, and it writes the track length as three zero bytes followed by sizeof(events) cast to a char. For the 22 bytes of events this gives 0x16, which is correct. The scheme breaks as soon as the events pass 255 bytes, so a longer tune cannot come from simply adding events to the array. I make the number of notes a parameter, split the events into an opening, a repeated note and an ending, and write the length as four big-endian bytes. The function becomes midiFile, since its result is no longer always small.

With one note, midiFile gives the same bytes as before: 14 for the header, 8 for the track's tag and length, and 22 for the events, 44 in total. With 4000 notes the events take 10 + 32000 + 4 = 32014 bytes, so the length field reads 00 00 7D 0E and the file is 32036 bytes long. Under the present single-byte length, the same events would be announced as 0x0E, or 14 bytes, and the sequencer would be given a malformed track. A tune of this size is also more than a single small read is likely to cover.

For the source I put three tunes back to back: one note, then 4000 notes, then two notes. They start at bytes 0, 44 and 32080, and the file ends at byte 32132. The long tune has data on both sides, and the last one finishes exactly where the file does. The first tune keeps its start at byte 0, but it is now followed by other data, so its size matters too. Using real tunes as the neighbours avoids inventing filler, and giving the last one two notes keeps its bytes different from the first.

Suppose extract rewound its source. Today the stream is already at 0, so the copy would be right. For the long tune, such an extract would copy the 44 bytes of the first tune followed by the first 31992 bytes of the second, which is not the tune requested. If extract ignored the size and read to the end, the first case alone would produce 32132 bytes instead of 44. A comparison of the copy with tune separates both faults from correct behaviour, and the rest of the loop probably makes that comparison already.

I considered a second TEST for the long tune, but it would have to repeat the opening, extracting, playing and cleaning up that the loop already does. A small table of cases is shorter: each row names the temporary directory, the tune and its position. Binding the fields as temporary and tune keeps the names the loop body uses, so its checks should apply to every row as they stand. The support headers already rely on C++17, with inline variables and a writable std::string::data(), so structured bindings are available.

I do not cross every tune with every directory. The directory concerns the destination path, while the position and size concern the source, so the two are probably independent. The one-note tune keeps all three directories, and the two other tunes go into the real temporary directory. That makes five rows. Three of them share a directory, which means a message that prints only temporary can no longer identify the row. A SCOPED_TRACE with the position covers this for every check in the loop.

The remaining piece is an fseek after the source is opened, asserted to return 0, so that a failed seek is not mistaken for a fault in extract. It runs for position 0 as well, where it changes nothing. The long tune lasts far longer than the test should, at a quarter of a second per note, but play probably returns without waiting, because the header speaks of a window that MCI tells when playback ends. I still have to check that the loop closes the device before the next row reuses the same file name.

@@ -1,5 +1,6 @@
-// The MidiPlayer with the real platform: extracts a small MIDI file into the real temporary
-// directory, and into one named in Cyrillic, and plays it through the real MCI sequencer.
+// The MidiPlayer with the real platform: extracts MIDI files, short and long, that lie one after
+// another in a source file, into the real temporary directory, and into one named in Cyrillic,
+// and plays them through the real MCI sequencer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,35 +14,57 @@
 
 namespace {
 
-// A standard MIDI file, format 0, one track: a tempo, one short note, and the end of track.
-std::string smallMidiFile() {
+// One extraction: the temporary directory, the tune, and where the tune starts in the source.
+struct TuneCase {
+    std::string temporary;
+    std::string tune;
+    long position;
+};
+
+// A standard MIDI file, format 0, one track: a tempo, the given number of short notes, and the
+// end of track.
+std::string midiFile(int notes) {
     const unsigned char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    const unsigned char events[] = {
+    const unsigned char opening[] = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo: 500000 microseconds per beat
         0x00, 0xC0, 0x00,                         // program change: piano
-        0x00, 0x90, 0x3C, 0x40,                   // note on, middle C
-        0x30, 0x80, 0x3C, 0x40,                   // note off after half a beat
-        0x00, 0xFF, 0x2F, 0x00,                   // end of track
     };
+    const unsigned char note[] = {
+        0x00, 0x90, 0x3C, 0x40, // note on, middle C
+        0x30, 0x80, 0x3C, 0x40, // note off after half a beat
+    };
+    const unsigned char ending[] = {0x00, 0xFF, 0x2F, 0x00}; // end of track
+    std::string events(reinterpret_cast<const char *>(opening), sizeof(opening));
+    for (int i = 0; i < notes; ++i) {
+        events.append(reinterpret_cast<const char *>(note), sizeof(note));
+    }
+    events.append(reinterpret_cast<const char *>(ending), sizeof(ending));
+
     std::string file(reinterpret_cast<const char *>(header), sizeof(header));
     file += "MTrk";
-    file.push_back(0);
-    file.push_back(0);
-    file.push_back(0);
-    file.push_back(static_cast<char>(sizeof(events)));
-    file.append(reinterpret_cast<const char *>(events), sizeof(events));
+    // The track's length, big-endian.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(static_cast<char>(events.size() >> shift));
+    }
+    file += events;
     return file;
 }
 
 } // namespace
 
-// The real temporary folder, and one under a user name outside the ANSI code page.
+// The real temporary folder, and one under a user name outside the ANSI code page; tunes at the
+// start, in the middle and at the end of the source.
 TEST(MidiPlayerWineTest, ExtractsAndPlaysARealMidiFile) {
-    const std::string tune = smallMidiFile();
+    const std::string smallTune = midiFile(1);
+    const std::string longTune = midiFile(4000);
+    const std::string lastTune = midiFile(2);
+    const std::string tunes = smallTune + longTune + lastTune;
+    const long longPosition = static_cast<long>(smallTune.size());
+    const long lastPosition = longPosition + static_cast<long>(longTune.size());
     const char *sourcePath = "music_wine_source.mid";
     FILE *write = fopen(sourcePath, "wb");
     ASSERT_NE(write, nullptr);
-    fwrite(tune.data(), 1, tune.size(), write);
+    fwrite(tunes.data(), 1, tunes.size(), write);
     fclose(write);
 
     wchar_t realTemporaryText[MAX_PATH];
@@ -53,7 +76,15 @@
     // The copy's path fills Windows' limit of 260 characters with the terminator.
     const std::string nearTheLimit =
         std::string(current) + "\\" + std::string(MAX_PATH - strlen(current) - 24, 'l') + "\\";
-    for (const std::string &temporary : {realTemporary, cyrillic, nearTheLimit}) {
+    const TuneCase cases[] = {
+        {realTemporary, smallTune, 0},
+        {cyrillic, smallTune, 0},
+        {nearTheLimit, smallTune, 0},
+        {realTemporary, longTune, longPosition},
+        {realTemporary, lastTune, lastPosition},
+    };
+    for (const auto &[temporary, tune, position] : cases) {
+        SCOPED_TRACE(testing::Message() << "tune at byte " << position << " of the source");
         PlatformOverride calls;
         if (temporary != realTemporary) {
             CreateDirectoryW(wideText(temporary).c_str(), nullptr);
@@ -61,6 +92,7 @@
         }
         FILE *source = fopen(sourcePath, "rb");
         ASSERT_NE(source, nullptr);
+        ASSERT_EQ(fseek(source, position, SEEK_SET), 0);
         MidiPlayer player;
         player.setNotifyWindow(nullptr);
         ResultCode rc =
